When the status view is narrower than the buttons of a problem panel placed side by side, the row does not break. The content grows wider than the view instead, and because the horizontal scroll bar is always off, the buttons at the edge are cut off. The spinner and its label have the same fault. Buttons that do not fit should move onto further centred rows, and the label should drop below the spinner, so that Close stays within reach in a small window or with large text. Where everything fits, the arrangement should stay as it is today.

The view has a horizontal limit that its rows do not respect. The constructor calls `setWidgetResizable(true)` and sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`. With those settings `QScrollArea` sizes the body to the viewport, but never below the minimum width the body's layout reports. If that minimum is larger than the viewport, the body extends past the edge and there is no scroll bar to bring the rest in.

The minimum comes from the rows. The problem buttons stand in a `QHBoxLayout` between two stretches, and the spinner and its label stand in another one. A horizontal box cannot break, so its minimum width is the sum of its items' minimum widths plus the gaps. The stretches can shrink to zero, but the buttons cannot shrink below their text.

The problem row is the more likely one to overflow. It can hold Retry, a widget from the application's `problemActions` callback and Close, and the size of that middle widget is not under this view's control. Close comes last, so in a left-to-right layout it is the first to be cut off. That is a bad button to lose, because it is the way out of the panel.

Take 300 pixels available to the row, buttons 100, 120 and 90 wide, and gaps of 20. The three widths and two gaps add up to 350, so the present row demands 350 and the body becomes too wide. Close would occupy 260 to 350 within the row, so its last 50 pixels fall outside those 300. Everything centred in that body shifts as well, since it centres on the wider width.

Turning the horizontal scroll bar on would be the smallest change, but it would make the user scroll sideways to find a button, and it would leave the wrapping texts centred on a width larger than the window. Stacking the buttons vertically in every case would avoid the overflow too, but it would alter the panel for everybody with enough room. I want the row to break only when it has to.

Qt has no ready-made layout that does this, so I write a small `QLayout` subclass, `CentredRows`, next to the other helpers. It fills a row until the next item would pass the available width, then starts another row, and it centres each one. It is local to this file, needs no signals and therefore no `Q_OBJECT`, and nothing has to be declared elsewhere.

With the same three buttons in 300 pixels, the first two take 100 + 20 + 120 = 240 and stay together. Adding Close would need 350, which is more than 300, so Close starts a second row. The first row begins at x = 30 and the second at x = 105. If each button is 30 high, `heightForWidth(300)` gives 30 + 20 + 30 = 80. With 600 pixels, all three fit in one row that starts at x = 125 and is 30 high, which is where two equal stretches put it today.

The height has to depend on the width, otherwise the second row would overlap whatever follows or be cut off at the bottom. `CentredRows` therefore returns true from `hasHeightForWidth()` and computes the height with the same `arrange()` function that places the items, so measuring and placing cannot disagree about where a row ends. `QScrollArea` takes a layout's height for width into account when it resizes its widget, so further rows make the content taller and the vertical scroll bar can appear.

`minimumSize()` and `sizeHint()` must answer different questions. The minimum is the largest single item rather than the sum, and this is what stops the body from being forced wide. The hint remains the size of everything in one row, so the view's preferred size does not start to assume broken rows.

The gap deserves care, because a `QHBoxLayout` nested in another layout with no spacing of its own takes the parent's spacing. The rows sit in `items_`, which uses the file's `spacing` constant of 20, so the buttons stand 20 apart now. I pass the same constant to `CentredRows` and use it between rows as well, which matches the distance between the other parts of the panel.

A few behaviours of the box layout have to be reproduced by hand. A hidden widget takes no place and no gap, so empty items are skipped. In a right-to-left layout the order is mirrored, which `QStyle::visualRect()` does here. Each item receives the full height of its row, and Qt's widget items then centre a button of fixed height within it, so a taller application widget beside the buttons still lines up. An item whose hint is wider than the whole width is narrowed, but not below its minimum, and its height is asked for at that narrower width.

The application's widget counts as one item, so this view does not break up what is inside it. One result does differ for it: if it can be squeezed, the present row squeezes it before overflowing, while the new one moves it, or what follows it, onto another row at its preferred width. I think that is the better result, because a squeezed group of actions is hard to read. The callback contract and the reparenting to `body_` do not change.

The spinner row uses the same layout, so a label that does not fit beside the spinner goes below it, centred. The label itself remains a single line. Making it wrap would let `QLabel` choose a narrower preferred width and could fold longer labels even in a wide window, which I do not want. Cancel is a single button and never breaks, but putting it in `CentredRows` keeps it centred the same way and leaves one kind of row in the view.

A test should show a problem with `canRetry` set and an application widget of known width, then resize the view. When wide, the buttons found under `viewingRetry` and `viewingClose` should share a vertical centre. When narrower than the row but wider than the widest item, Close should lie below Retry, and its right edge should be inside the viewport. A second case with a right-to-left direction should find Retry to the right of Close in the wide view. A last one should let the widget hide itself and check that no double gap remains.

@@ -2,13 +2,16 @@
  * Shows a StatusContent by building a fresh widget tree for it and swapping that into the scroll
  * area. show() drops repeats and otherwise calls rebuild(), which lays out the header and the part
  * for the content's kind, then retires the old tree. Buttons call the functions in actions_, and
- * each carries its text key as a property, by which button() finds it.
+ * each carries its text key as a property, by which button() finds it. The spinner with its label
+ * and the buttons stand in CentredRows, which breaks into further rows when the view is narrow.
  */
 #include "VelmoriaMirrorScreen/Status/StatusView.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "VelmoriaMirrorScreen/Status/LargeSpinner.h"
@@ -22,6 +25,92 @@
 
 constexpr int spacing = 20;
 const char* const keyProperty = "velmoriaTextKey";
+
+// Stands its items side by side for as long as they fit in the width. An item that does not fit
+// starts a further row, and each row is centred.
+class CentredRows : public QLayout {
+ public:
+  explicit CentredRows(int gap) { setSpacing(gap); }
+  ~CentredRows() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  // QLayout walks the items until it gets null, so an index past the end is no error.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // The widest item alone: the rest can go onto other rows.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_)
+      if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  // Everything in one row.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const int gap = size.width() > 0 ? spacing() : 0;
+      size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+    }
+    return size;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // The preferred size, narrowed to `available` as far as the item's minimum allows.
+  static QSize sizeWithin(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    const int width = qMax(item->minimumSize().width(), qMin(hint.width(), available));
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+  }
+
+  // Breaks the items into rows within the width of `rect` and returns the height they take. Moves
+  // the items only when `place` is set, so measuring and placing always agree.
+  int arrange(const QRect& rect, bool place) const {
+    QList<QLayoutItem*> row;
+    int rowWidth = 0;
+    int y = rect.y();
+    const auto finishRow = [&] {
+      int height = 0;
+      for (const QLayoutItem* item : row)
+        height = qMax(height, sizeWithin(item, rect.width()).height());
+      int x = rect.x() + (rect.width() - rowWidth) / 2;
+      for (QLayoutItem* item : row) {
+        if (!place) break;
+        const QRect cell(x, y, sizeWithin(item, rect.width()).width(), height);
+        // Mirrored where the text runs from right to left.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        x += cell.width() + spacing();
+      }
+      y += height + spacing();
+      row.clear();
+      rowWidth = 0;
+    };
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;  // a hidden widget takes no place and no gap
+      const int width = sizeWithin(item, rect.width()).width();
+      if (!row.isEmpty() && rowWidth + spacing() + width > rect.width()) finishRow();
+      rowWidth += row.isEmpty() ? width : spacing() + width;
+      row.append(item);
+    }
+    if (row.isEmpty()) return 0;
+    finishRow();
+    return y - spacing() - rect.y();
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 QPushButton* makeButton(QWidget* parent, std::string_view key, const std::function<void()>& action,
                         const QString& symbol = {}) {
@@ -52,6 +141,7 @@
     : QScrollArea(parent), macName_(std::move(macName)), actions_(std::move(actions)) {
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
+  // Nothing scrolls sideways: texts wrap and CentredRows breaks, so a narrow view grows downwards.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The window's own background covers the whole picture.
@@ -90,16 +180,12 @@
   if (content_.kind == StatusContent::Kind::connecting) {
     auto* spinner = new LargeSpinner(body_, 20);
     spinner->setAccessibleName(screenText(content_.connectingLabel));
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    auto* row = new CentredRows(spacing);
     row->addWidget(spinner);
     row->addWidget(new QLabel(screenText(content_.connectingLabel), body_));
-    row->addStretch(1);
     items_->addLayout(row);
-    auto* cancel = new QHBoxLayout;
-    cancel->addStretch(1);
+    auto* cancel = new CentredRows(spacing);
     cancel->addWidget(makeButton(body_, "viewingCancel", actions_.close));
-    cancel->addStretch(1);
     items_->addLayout(cancel);
   } else if (content_.kind == StatusContent::Kind::problem) {
     auto* icon = new QLabel(body_);
@@ -112,8 +198,7 @@
     items_->addWidget(title);
     items_->addWidget(centredLabel(content_.message, body_));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* buttons = new CentredRows(spacing);
     if (content_.canRetry) {
       QPushButton* retry =
           makeButton(body_, "viewingRetry", actions_.retry, QStringLiteral("arrow.clockwise"));
@@ -131,7 +216,6 @@
     QPushButton* close = makeButton(body_, "viewingClose", actions_.close);
     close->setFlat(true);
     buttons->addWidget(close);
-    buttons->addStretch(1);
     items_->addLayout(buttons);
   }
   // The old content goes later: a rebuild may run inside one of its
